The edge walk of the band outlines depends on hand-written tables of state numbers. One covers turning from a cell onto an edge, one following a strip edge, and one following a missing-value edge. They encode the same geometry separately, so a wrong digit in one of them cannot be spotted by reading and would only surface as a broken outline. Make these turns follow from the cell sides and the direction of travel, with each state number along an edge tied to its meaning in one place. Outlines, start states, flags and error messages must stay exactly as they are.

The walk is a state machine, and its edge part is driven by three hand-written structures. `kTurns` says which state follows when a walk leaves a cell onto an edge. `strip_move` gives the direction, corner state, missing-value state and next state for each strip-edge state. `kMissingMoves` does the same for missing-value edges and also lists the cell to enter in 24 separate `Entry` triples. Every number in them looks right to me, but I can only confirm that by drawing each case on paper.

The cause is that all three restate one small piece of geometry. A strip-edge state is just an edge plus a direction along it, and a missing-value state is just a direction. The number 17, for example, means going up the right edge. It stands in `kTurns`, twice in `strip_move` as a result, once there as a case label, and again in `kMissingMoves`. Nothing makes these agree, and a slip would send the walk along the wrong edge.

I want to write each meaning down once and compute the rest. `kStripStates` maps an edge and a sign of travel to states 11 to 18, and `kMissingHeadings` maps 19 to 22 to unit steps. A small `Heading` struct carries such a step. The strip edges already use the numbering of the cell sides, so the outward directions in `kSides` can serve for both.

With that, the strip-edge rules become short. At a corner, the new edge is the one the walk runs into, and the new direction is inward from the old edge. On meeting a missing-value side, the walk also turns inward. I check this against the eight cases of `strip_move`: state 12 goes right along the bottom, runs into the right edge and turns up, which is 17, and its missing-value state is 21. State 16 goes down the left edge, reaches the bottom and turns right, which is 12. The other six agree in the same way.

For the turn out of a cell, the strip edge is always opposite the entry side, because the walk was heading away from that side when it left the strip. Take state 1 on the side from (4, 7) to (5, 7), with ascending level 10, values 12 and 8, flag 8 and `allow` false. The crossing is put at (4.5, 7). Today `kTurns` tests end a, finds it inside, moves to (4, 7) and gives `missing_in`, which is 19. The new lines find `to_b` false, build the heading (-1, 0), move to the same point and also get 19. If the walk had instead run beyond the top of the strip, `strip_in` is 13, and `kStripStates[3][0]` is 13 as well.

One detail there deserves care. The present table tests end b for side 3 and end a for the other sides. On a properly crossed side exactly one end is inside, so testing end a everywhere would probably be equivalent. I keep the distinction anyway, since this work should not rest on a guarantee about how every walk is started. The interpolation also keeps its order of ends, so no coordinate changes in its last bits.

The `Entry` table is where the gain is largest. For the side ahead, the first triple of each pair is always the cell above or to the right, and the second is the cell below or to the left. For a perpendicular side, the first triple is always the cell behind the point and the second is the cell ahead of it. Once that is seen, 24 triples reduce to one boolean and a helper that finds a cell from its side.

As an example, take state 21 at (5, 6), where the right perpendicular is the only usable side, the level crosses it, and the left perpendicular carries flag 9. Today this selects `{3, 0, -1}`, so the walk enters cell (5, 5) in state 3. Under the new lines `behind` is true and the walk is increasing, so the cell lies below the side. That gives side 3, and `move_into_cell` subtracts that side's end a, which is (0, 1), giving (5, 5) again. Without the 9, both versions enter cell (5, 6) in state 1.

`move_into_cell` relies on end a being the lower or left end of its side, and I state that in its comment. The end of the strip-edge walk can use the same helper. Its present corrections, `(move.edge == 2)` and `(move.edge == 3)`, are exactly the offsets of end a for those two sides and zero for the others, so the separate arithmetic there is no longer needed.

The choice where two missing regions touch also has a plain form. With `undcol` equal to 1, moving left turns down, right turns up, up turns right and down turns left. In each case the walk keeps to decreasing or to increasing coordinates. Any other value except 9 takes the other perpendicular. This replaces `undcol_one_takes_first`, and the silent failure on 9 stays where it is.

Where a missing-value edge meets the strip edge, the present code looks at the up or right perpendicular and picks `edge_flagged` or `edge_free`. Just before that, it fails with logic error 20 unless exactly one perpendicular is flagged. I can therefore simply head along the unflagged one. The side ahead does not lie within the strip at that point, so its flag must still be looked up only after this branch.

I considered only giving names to the 22 states. That would make the tables easier to read but would leave the same facts repeated in three places. Merging everything into one bigger transition table has the same weakness. Computing the transitions costs a few integer comparisons per call, and the strip walk looks up its edge once before its inner loop, so straight runs should stay about as cheap as they are.

The start states must keep their numbers, because the code that starts outlines passes 5 to 10 to `follow` as literals. They are translated to the travelling states by a short table. `walk.state` itself keeps the start value until the walk moves on, because both edge functions use it to skip the closing check on the first step. The logic error messages touched here, 12 and 20, keep their text.

A test should pin down polygons point by point, in order, before and after. Useful grids have an inside region touching each strip corner, missing blocks against each strip edge, two missing cells meeting diagonally, and a level crossing a missing block's edge on every side. Running them with ascending and descending levels and with splines on and off would exercise the transitions in both directions of travel.

@@ -22,82 +22,62 @@
                             {0, 1, 1, 1, true, 0, 1},
                             {0, 0, 0, 1, false, -1, 0}};
 
-// Where a walk entering a cell through side s turns onto an edge: towards the inside end of
-// the side (the tested end, a or b), onto a missing-value edge or onto the strip edge.
-struct EdgeTurn {
-    bool tests_b;
-    int missing_in, missing_out;  // next state when the tested end is inside / is not
-    int strip_in, strip_out;
+int opposite_side(int side) { return (side + 1) % 4 + 1; }
+
+// A direction of travel along an edge: one grid step along a row or a column.
+struct Heading {
+    int di, dj;
 };
-const EdgeTurn kTurns[5] = {{},
-                            {false, 19, 20, 13, 14},
-                            {false, 22, 21, 16, 15},
-                            {true, 20, 19, 12, 11},
-                            {false, 22, 21, 18, 17}};
-
-// The walk along a strip edge (1 bottom, 2 right, 3 top, 4 left of the strip), by state.
-struct StripMove {
-    int di, dj;  // direction of travel
+bool increasing(const Heading& heading) { return heading.di + heading.dj > 0; }
+
+// Away from a side into its cell, or away from a strip edge into the strip. The strip edges
+// are numbered as the cell sides: 1 bottom, 2 right, 3 top, 4 left.
+Heading inward(int side) { return {-kSides[side].di, -kSides[side].dj}; }
+
+// The side (or strip edge) that a walk with this heading runs into.
+int side_facing(const Heading& heading) {
+    for (int side = 1; side < 4; ++side)
+        if (kSides[side].di == heading.di && kSides[side].dj == heading.dj) return side;
+    return 4;
+}
+
+// From the point (i, j) to the cell whose side `side` runs from that point along the heading.
+// End a of a side is its lower or left end.
+void move_into_cell(int side, const Heading& along, int& i, int& j) {
+    i += std::min(along.di, 0) - kSides[side].ax;
+    j += std::min(along.dj, 0) - kSides[side].ay;
+}
+
+// The states in which outlines started on an edge (5 to 10) travel on.
+const int kStartedStates[6] = {12, 14, 15, 17, 20, 21};
+int travel_state(int state) {
+    return state >= 5 && state <= 10 ? kStartedStates[state - 5] : state;
+}
+
+// The states along each strip edge: towards decreasing, towards increasing i or j.
+const int kStripStates[5][2] = {{0, 0}, {11, 12}, {18, 17}, {13, 14}, {16, 15}};
+int strip_state(int edge, const Heading& along) { return kStripStates[edge][increasing(along)]; }
+
+// The strip edge and the heading that a state stands for; edge 0 for other states.
+struct StripTravel {
     int edge;
-    int corner_state, missing_state, next_state;
+    Heading along;
 };
-StripMove strip_move(int state) {
-    switch (state) {
-        case 5:
-        case 12: return {1, 0, 1, 17, 21, 12};
-        case 6:
-        case 14: return {1, 0, 3, 18, 22, 14};
-        case 7:
-        case 15: return {0, 1, 4, 14, 20, 15};
-        case 8:
-        case 17: return {0, 1, 2, 13, 19, 17};
-        case 11: return {-1, 0, 1, 15, 21, 11};
-        case 13: return {-1, 0, 3, 16, 22, 13};
-        case 16: return {0, -1, 4, 12, 20, 16};
-        case 18: return {0, -1, 2, 11, 19, 18};
-        default: return {0, 0, 0, 0, 0, 0};
-    }
-}
-
-// Directions along a missing-value edge: 19 left, 20 right, 21 up, 22 down.
-struct Entry {
-    int state, di, dj;  // the cell entered, from the current point
-};
-struct MissingMove {
-    int di, dj;
-    bool undcol_one_takes_first;  // undcol 1 picks the first perpendicular, 2 the second
-    int edge_flagged, edge_free;  // at the strip edge: the deciding perpendicular used or not
-    // Cells entered where the level crosses the chosen side (ahead, first, second
-    // perpendicular): when the deciding flag says so, else the other.
-    Entry entries[3][2];
-};
-const MissingMove kMissingMoves[4] = {
-    {-1,
-     0,
-     true,
-     16,
-     15,
-     {{{1, -1, 0}, {3, -1, -1}}, {{4, 0, -1}, {2, -1, -1}}, {{4, 0, 0}, {2, -1, 0}}}},
-    {1,
-     0,
-     false,
-     18,
-     17,
-     {{{1, 0, 0}, {3, 0, -1}}, {{2, -1, -1}, {4, 0, -1}}, {{2, -1, 0}, {4, 0, 0}}}},
-    {0,
-     1,
-     true,
-     13,
-     14,
-     {{{4, 0, 0}, {2, -1, 0}}, {{3, 0, -1}, {1, 0, 0}}, {{3, -1, -1}, {1, -1, 0}}}},
-    {0,
-     -1,
-     false,
-     11,
-     12,
-     {{{4, 0, -1}, {2, -1, -1}}, {{1, 0, 0}, {3, 0, -1}}, {{1, -1, 0}, {3, -1, -1}}}},
-};
-int direction_of(int di, int dj) { return di < 0 ? 19 : di > 0 ? 20 : dj > 0 ? 21 : 22; }
+StripTravel strip_travel(int state) {
+    for (int edge = 1; edge <= 4; ++edge) {
+        for (int step : {-1, 1}) {
+            const Heading along = kSides[edge].horizontal ? Heading{step, 0} : Heading{0, step};
+            if (strip_state(edge, along) == state) return {edge, along};
+        }
+    }
+    return {0, {0, 0}};
+}
+
+// The states along a missing-value edge: 19 left, 20 right, 21 up, 22 down.
+const Heading kMissingHeadings[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+int missing_state(const Heading& along) {
+    return along.di < 0 ? 19 : along.di > 0 ? 20 : along.dj > 0 ? 21 : 22;
+}
 
 }  // namespace
 
@@ -184,16 +164,14 @@
         walk.allow = false;
     }
     if (turn_missing || beyond) {
-        // Onto the edge, towards the inside end of the entry side.
-        const EdgeTurn& turn = kTurns[s];
-        const int tx = turn.tests_b ? bx : ax, ty = turn.tests_b ? by : ay;
-        const int ox = turn.tests_b ? ax : bx, oy = turn.tests_b ? ay : by;
-        const bool in = inside(r(tx, ty));
-        walk.i = in ? tx : ox;
-        walk.j = in ? ty : oy;
+        // Onto the edge, towards the inside end of the entry side (tested at end b for the top
+        // side, at end a for the others). A strip edge reached here is opposite the entry side.
+        const bool to_b = s == 3 ? inside(b) : !inside(a);
+        const Heading along = to_b ? Heading{bx - ax, by - ay} : Heading{ax - bx, ay - by};
+        walk.i = to_b ? bx : ax;
+        walk.j = to_b ? by : ay;
         put(walk.i, walk.j);
-        walk.state = turn_missing ? (in ? turn.missing_in : turn.missing_out)
-                                  : (in ? turn.strip_in : turn.strip_out);
+        walk.state = turn_missing ? missing_state(along) : strip_state(opposite_side(s), along);
         return Step::going;
     }
     const int exit = exit_side(walk);
@@ -201,7 +179,7 @@
     // Through the exit side into the cell beyond, which it enters by the opposite side.
     walk.i += kSides[exit].di;
     walk.j += kSides[exit].dj;
-    walk.state = (exit + 1) % 4 + 1;
+    walk.state = opposite_side(exit);
     return Step::going;
 }
 
@@ -230,8 +208,10 @@
 isoline_shade::Step isoline_shade::step_along_strip_edge(Walk& walk) {
     walk.touched = true;
     if (walk.state >= 11 && closes(walk)) return closed(walk);
-    const StripMove move = strip_move(walk.state);
-    if (!move.edge) return failed("Logic error 12 in micapsCntrShad");
+    const int state = travel_state(walk.state);
+    const StripTravel travel = strip_travel(state);
+    if (!travel.edge) return failed("Logic error 12 in micapsCntrShad");
+    const Heading move = travel.along;
     // Along the edge while the next point lies inside, then a turn. Flags and values share
     // one layout, so the side ahead and the next point advance by the same stride.
     const long stride = move.di + long(move.dj) * nx_;
@@ -255,13 +235,14 @@
     for (;; here += stride, --left) {
         if (left <= 0) {
             put_run_end();
-            walk.state = move.corner_state;
+            // Round the corner: along the edge run into, away from the edge followed so far.
+            walk.state = strip_state(side_facing(move), inward(travel.edge));
             return Step::going;
         }
         int* ahead = &flags[here + to_side];
         if (*ahead >= 7) {
             put_run_end();
-            walk.state = move.missing_state;
+            walk.state = missing_state(inward(travel.edge));
             return Step::going;
         }
         if (!inside(values_[here + stride])) break;
@@ -269,7 +250,7 @@
         walk.i += move.di;
         walk.j += move.dj;
         if (put_every_point || ++moved == 1) put(walk.i, walk.j);
-        walk.state = move.next_state;
+        walk.state = state;
         if (++walk.steps > walk.max_steps) {
             put_run_end();
             return Step::going;
@@ -281,34 +262,34 @@
     }
     put_run_end();
     // The level crosses the side ahead: into the strip's cell on it, through that side.
-    walk.i += std::min(move.di, 0) - (move.edge == 2);
-    walk.j += std::min(move.dj, 0) - (move.edge == 3);
-    walk.state = move.edge;
+    move_into_cell(travel.edge, move, walk.i, walk.j);
+    walk.state = travel.edge;
     return Step::going;
 }
 
 isoline_shade::Step isoline_shade::step_along_missing_edge(Walk& walk) {
     walk.touched = true;
     if (walk.state >= 19 && closes(walk)) return closed(walk);
-    const int direction = walk.state == 9 ? 20 : walk.state == 10 ? 21 : walk.state;
-    const MissingMove& move = kMissingMoves[direction - 19];
+    const Heading& move = kMissingHeadings[travel_state(walk.state) - 19];
     const int i = walk.i, j = walk.j;
     const bool horizontal = move.dj == 0;
     if (horizontal ? !(first_row_ < j && j < last_row_) : !(1 < i && i < nx_))
         return failed("Logic error 16 in micapsCntrShad");
-    // The sides at the point other than the one arrived along: ahead, then the perpendiculars
-    // (down and up when moving along a row, right and left along a column).
-    int* perp[2] = {horizontal ? &V(i, j - 1) : &H(i, j), horizontal ? &V(i, j) : &H(i - 1, j)};
-    const int perp_step[2][2][2] = {{{1, 0}, {-1, 0}}, {{0, -1}, {0, 1}}};  // [horizontal][k]
-    // The up or right perpendicular decides at the strip edge and for a crossing ahead.
-    int* deciding = horizontal ? perp[1] : perp[0];
+    // The ways on from the point, other than back: ahead, then the perpendiculars (down and up
+    // when moving along a row, right and left along a column).
+    const Heading ways[3] = {move, horizontal ? Heading{0, -1} : Heading{1, 0},
+                             horizontal ? Heading{0, 1} : Heading{-1, 0}};
+    // The sides along those ways; the one ahead is looked up once it is known to be in the strip.
+    int* candidates[3] = {nullptr, &side_between(i, j, ways[1].di, ways[1].dj),
+                          &side_between(i, j, ways[2].di, ways[2].dj)};
     if (leaves_strip(i, j, move.di, move.dj)) {
         // Along the strip edge, away from the missing region.
-        if ((*perp[0] >= 7) == (*perp[1] >= 7)) return failed("Logic error 20 in micapsCntrShad");
-        walk.state = *deciding >= 7 ? move.edge_flagged : move.edge_free;
+        const bool first_flagged = *candidates[1] >= 7, second_flagged = *candidates[2] >= 7;
+        if (first_flagged == second_flagged) return failed("Logic error 20 in micapsCntrShad");
+        walk.state = strip_state(side_facing(move), ways[first_flagged ? 2 : 1]);
         return Step::going;
     }
-    int* candidates[3] = {&side_between(i, j, move.di, move.dj), perp[0], perp[1]};
+    candidates[0] = &side_between(i, j, move.di, move.dj);
     auto usable = [](const int* f) { return *f == 7 || *f == 8; };
     const int count = usable(candidates[0]) + usable(candidates[1]) + usable(candidates[2]);
     if (count != 1 && count != 3) return failed("Logic error 24 in micapsCntrShad");
@@ -318,28 +299,34 @@
         // Two missing regions touch at the point.
         const int u = undcol(i, j);
         if (u == 9) return failed(nullptr);
-        chosen = (u == 1) == move.undcol_one_takes_first ? 1 : 2;
+        // undcol 1 keeps to increasing or to decreasing coordinates (right turns up, left turns
+        // down, and the reverse along a column), 2 takes the other perpendicular.
+        chosen = (u == 1) == (increasing(ways[1]) == increasing(move)) ? 1 : 2;
     } else {
         chosen = usable(candidates[0]) ? 0 : usable(candidates[1]) ? 1 : 2;
     }
-    const int di = chosen ? perp_step[horizontal][chosen - 1][0] : move.di;
-    const int dj = chosen ? perp_step[horizontal][chosen - 1][1] : move.dj;
-    if (inside(r(i + di, j + dj))) {
+    const Heading& way = ways[chosen];
+    if (inside(r(i + way.di, j + way.dj))) {
         mark(candidates[chosen], 7);
-        walk.i = i + di;
-        walk.j = j + dj;
+        walk.i = i + way.di;
+        walk.j = j + way.dj;
         put(walk.i, walk.j);
-        walk.state = direction_of(di, dj);
+        walk.state = missing_state(way);
         return Step::going;
     }
     // The level crosses that side: enter the complete cell beside it.
     walk.allow = true;
-    const bool yes = chosen == 0   ? *deciding < 6
-                     : chosen == 1 ? by_undcol || *perp[1] == 9
-                                   : by_undcol || *perp[0] == 9;
-    const Entry& entry = move.entries[chosen][yes ? 0 : 1];
-    walk.state = entry.state;
-    walk.i = i + entry.di;
-    walk.j = j + entry.dj;
+    bool upper;  // the cell above or right of the side, else the one below or left of it
+    if (chosen == 0) {
+        // The up or right perpendicular decides.
+        upper = *candidates[horizontal ? 2 : 1] < 6;
+    } else {
+        // The cell behind the point, seen in the direction of travel, or the one ahead.
+        const bool behind = by_undcol || *candidates[3 - chosen] == 9;
+        upper = behind != increasing(move);
+    }
+    const int side = way.dj == 0 ? (upper ? 1 : 3) : (upper ? 4 : 2);
+    move_into_cell(side, way, walk.i, walk.j);
+    walk.state = side;
     return Step::going;
 }
